When the learner resizes or maximises a sizable window, its client area and menu bar keep their old size. Controls moved past that area are cut off, and window code never hears of the change, because nothing raises Form_Resize. Make the client area and menu bar follow a sizable window's size, have ScaleWidth and ScaleHeight report the client area in twips, and run Form_Resize as an ordinary event of the form, when the window is first shown and whenever its size changes while shown. Windows with a fixed border keep their layout and raise nothing.

The Qt side of a window is WindowEvents, and today the only event it overrides is closeEvent. A size change of the top-level widget is therefore handled by plain QWidget, which does nothing for children that are not in a layout. The client area and the menu bar are such children: Widgets holds them as bare pointers, and they keep whatever geometry they were last given, which is probably the designed one.

The need goes beyond appearance. The Form interface already declares Form_Resize as raised when a sizable window's size changes, its first show included, and it declares ScaleWidth and ScaleHeight as the client area's size in twips. A window that wants to stretch a text box needs all three: an event to react to, and two numbers to compute with. It also needs the client area itself to grow, because a child widget is clipped to its parent, and a stretched control would otherwise be cut off at the old edge.

Take a window designed at 4800 by 3600 twips, which is 320 by 240 pixels at 15 twips a pixel, without a menu bar. The learner drags it to 400 by 300 pixels. Under the present lines the client stays at 320 by 240 and no handler runs. With the new lines the client becomes 400 by 300, ScaleWidth gives 6000, ScaleHeight gives 4500, and Form_Resize runs after those values are in place.

With a menu bar 22 pixels high, the same client sits in a window of 320 by 262 pixels. If that window becomes 400 by 322, the bar becomes 400 wide and keeps its 22 pixels, and the client gets the remaining 400 by 300 below it. ScaleHeight is again 4500, because it reads the client and not the window. A window squeezed below the bar's height would give a negative client height, so layOut stops that value at 0.

I considered a QVBoxLayout on the window, which would hold the bar and the client without any arithmetic. A layout brings its own margins, minimum sizes and activation timing, though, and the toolkit places its widgets by explicit pixel geometry. A small layOut function in Widgets keeps that style, and it makes the client's new size readable at once, which matters because Form_Resize reads it immediately afterwards. The bar keeps the height it already has, so a style hint that changes later cannot take pixels from the client.

The delicate part is where Form_Resize runs. The obvious place is directly inside resizeEvent, and for a learner dragging the border that is right. The first show is different: Qt delivers the pending resize from within QWidget::show, and window code usually calls Show from a handler. If Form_Resize then ended the program, ProgramEnd would have to unwind through the middle of QWidget::show, and if it unloaded the window, the widget would be hidden while Qt is still showing it.

So Show sets a showing flag around w->show(), and windowResized only lays out the children while that flag is set. Show then calls windowResized itself as its last statement, when the window is visible and the focus has been chosen. That call compares the window's size with the size last reported. The reported size starts as a default QSize, which is invalid and equals no real window size, so the first show always raises the event once.

Being the last statement is deliberate. If Show is called outside any handler and Form_Resize unloads the window, the outermost dispatch may destroy the form before it returns. Any line after that call which read a member would touch a dead object. For the same reason resizeEvent calls the base class first and the form second, so nothing in the event function uses the form afterwards.

Remembering the reported size also removes duplicates. The platform may confirm the geometry after the window appears, and showing a window again that has not changed must not look like a resize. The size is stored before the handler runs, so a handler that calls Show on its own form does not start a second round. A size that arrives while the window is hidden still updates the layout, but the event waits until the next Show finds the difference.

The event goes through Registry::dispatch with the form as source, as the close box does through Registry::closeBox. That gives it the ordinary rules: it does not run for an unloaded form or after the program has ended. A resize that arrives while another handler waits in a message box is a nested event like a click in the same situation, and I leave that behaviour to dispatch.

The destructor needs attention too. ~Form releases the top-level widget, hides it and deletes it later, so the widget outlives the form for a while. WindowEvents holds a reference to the form, and a resize still queued by the platform could reach the widget in that interval. A visibility check cannot guard this, because the resize of a first show may also arrive before the widget counts as visible. I therefore turn the reference into a pointer that ~Form clears through detach before it releases the window. Both closeEvent and resizeEvent test the pointer, so the close path gains the same protection.

Windows with any border other than Sizable return from windowResized at once. The interface promises the event for sizable windows only, and a window of fixed size has nothing to follow. ScaleWidth and ScaleHeight still work for them, since they read the client area directly. They also work in Form_Load, where the client probably has its designed size because the window has not been shown yet.

One visible consequence is that a form which already overrides Form_Resize starts to have it called. Preload shows a window and hides it at once, so such a form receives the event there as well, which matches the promise about the first show. Whether an existing override relies on data that is filled only later still has to be checked; the order is fixed, however, since Form_Load runs before the window can be shown.

A test should use a sizable form that counts its Form_Resize calls and records the scale values. It should expect one call after the first Show, none after Hide and Show at the same size, and one more after window()->resize(400, 300), with 6000 and 4500 recorded when there is no menu. A second form with a menu should check that the bar's width equals the window's and that the client starts at the bar's height. A fixed form should count zero calls, and a form that unloads itself in Form_Resize should leave Show without touching freed memory.

@@ -6,6 +6,8 @@
  * constructor registers with the container, creates its widget under the container's area,
  * attaches it and connects signals to the form's events object. Many controls keep their own value
  * and set pushing_ while writing it into the widget, so the widget's own signals raise nothing.
+ * The client area and menu bar of a sizable window follow the window's size, and each new size of
+ * the shown window raises Form_Resize through the same dispatch.
  */
 #include "platform/forms.h"
 
@@ -246,18 +248,29 @@
 // A window's Qt side: the top-level widget, an optional menu bar and the client area.
 class WindowEvents : public QWidget {
 public:
-    explicit WindowEvents(Form& form) : form_(form) {}
+    explicit WindowEvents(Form& form) : form_(&form) {}
+
+    // Called by ~Form: the widget lives on until Qt deletes it, and events that still reach it
+    // must not touch the form.
+    void detach() { form_ = nullptr; }
 
 protected:
     // Qt never closes the window itself; a close request on a loaded form goes through the
     // registry, where the form's close-box reaction decides.
     void closeEvent(QCloseEvent* e) override {
         e->ignore();  // the toolkit decides what closing does
-        if (form_.loaded()) Registry::closeBox(form_);
+        if (form_ != nullptr && form_->loaded()) Registry::closeBox(*form_);
+    }
+
+    // The form comes last: its Form_Resize may unload it, and outside any other handler that
+    // destroys it before windowResized returns.
+    void resizeEvent(QResizeEvent* e) override {
+        QWidget::resizeEvent(e);
+        if (form_ != nullptr) form_->windowResized();
     }
 
 private:
-    Form& form_;
+    Form* form_;  // null once the form is destroyed
 };
 
 // The Qt objects of one form: window is owned here, client and menuBar are Qt children of it, and
@@ -267,6 +280,21 @@
     QWidget* client = nullptr;
     QMenuBar* menuBar = nullptr;
     QObject* events = nullptr;  // receiver of all connections; deleted with the form
+    bool showing = false;       // QWidget::show is running; Form_Resize waits until it returns
+    QSize reported;             // the window size Form_Resize last ran for; invalid before the first
+
+    // Stretches the menu bar, if there is one, along the top edge at the height it has, and gives
+    // the client area the rest of the window.
+    void layOut() {
+        const QSize size = window->size();
+        int barHeight = 0;
+        if (menuBar != nullptr) {
+            barHeight = menuBar->height();
+            menuBar->setGeometry(0, 0, size.width(), barHeight);
+        }
+        // A window squeezed below the bar's height leaves an empty client area, not a negative one.
+        client->setGeometry(0, barHeight, size.width(), std::max(0, size.height() - barHeight));
+    }
 };
 
 Form::Form(FormDesign design) : design_(std::move(design)), qt_(std::make_unique<Widgets>()) {
@@ -319,6 +347,8 @@
     // Deleting events first ends every connection made with it as context, so no signal reaches
     // this half-destroyed form.
     delete qt_->events;  // no connection of this window fires any more
+    // The widget outlives the form until deleteLater takes effect, so it forgets the form first.
+    qt_->window->detach();
     QWidget* w = qt_->window.release();
     w->hide();
     w->deleteLater();  // a Qt signal of one of its widgets may still be on the stack
@@ -327,6 +357,29 @@
 QWidget* Form::area() { return qt_->client; }
 QWidget* Form::window() const { return qt_->window.get(); }
 QObject* Form::events() const { return qt_->events; }
+
+// Read from the client widget, so a menu bar is not counted: a client of 400x300 px gives 6000 and
+// 4500 twips.
+int Form::ScaleWidth() const { return qt_->client->width() * kTwipsPerPixel; }
+int Form::ScaleHeight() const { return qt_->client->height() * kTwipsPerPixel; }
+
+// Called by the window's resize events, and by Show once the window is on the screen. The children
+// are laid out first, so Form_Resize already sees the new ScaleWidth and ScaleHeight.
+void Form::windowResized() {
+    // The other borders fix the size, so there is nothing to follow and no event to raise.
+    if (design_.border != BorderStyle::Sizable) return;
+    qt_->layOut();
+    // Inside QWidget::show no handler may run: it could unload the window or end the program while
+    // Qt is still showing it. Show calls again afterwards. A size taken while hidden is likewise
+    // reported by the next Show.
+    if (qt_->showing || !qt_->window->isVisible()) return;
+    const QSize size = qt_->window->size();
+    if (size == qt_->reported) return;
+    // Stored before the handler runs, so a handler that shows its own form is not entered again.
+    qt_->reported = size;
+    // The form may be destroyed when dispatch returns; nothing may follow this call.
+    Registry::dispatch(this, [this] { Form_Resize(); });
+}
 
 // Builds the bar only when some top-level menu is visible; otherwise the form keeps its designed
 // size. An item without children becomes an action and one with children a submenu, filled
@@ -382,7 +435,10 @@
     // first holds only for a window that is hidden and has no focus widget yet. Focus then goes to
     // the first control in tab order that is visible, enabled and can take focus.
     const bool first = !w->isVisible() && w->focusWidget() == nullptr;
+    // Resize events that Qt delivers from within show only lay out the children.
+    qt_->showing = true;
     w->show();
+    qt_->showing = false;
     if (first) {
         for (Control* c : tabOrder_) {
             if (c->Visible() && c->Enabled() && c->widget()->focusPolicy() != Qt::NoFocus) {
@@ -394,6 +450,9 @@
     // raise and activateWindow also bring an already shown window to the front.
     w->raise();
     w->activateWindow();
+    // Raises Form_Resize for the first show, or for a size taken while hidden. This stays the last
+    // statement, because the handler may unload this form and so destroy it.
+    windowResized();
 }
 
 void Form::Hide() {
